The error box wording is written as string expressions, while the fixed text needed to read a box back is recovered by rendering each box with control characters and cutting the result around them. That works only while the code comes before the message, which nothing checks, and both builders spell out the same opening separately. Please define each box's fixed text once, directly, and have building and splitting both work from that definition, so that a wording change cannot quietly break the split. The texts produced and the parts read back must stay exactly as they are.

The two builders, ErrorBoxText and the three-argument UserErrorText, each concatenate their own text: "ERROR: ", the code, a paragraph break, the message and whatever follows. The splitter needs the same fixed text as separate pieces, namely beforeCode, afterCode and afterMessage. Today those pieces are not written anywhere. ShapeOf recovers them by having a builder produce a box with \x01 as the code and \x02 as the message, then cutting the result at those two characters.

With the current wording this gives the right answer. ErrorBoxText("\x01", "\x02") starts with the seven characters of "ERROR: ", so the code marker is at index 7, the two newlines are at 8 and 9, and the message marker is at index 10. The expression message - code - 1 is then 2, so afterCode is "\n\n", and the rest after index 10 becomes afterMessage.

The weakness is that ShapeOf trusts its input completely. If someone rewords a box so that the message comes first, message - code - 1 wraps around as an unsigned value and substr returns everything after the code marker. If a marker is missing, find returns npos and the arithmetic is just as meaningless. Neither case fails to compile or throws at a helpful place. The shape is simply wrong, and real box texts stop matching it. The only protection is a comment saying that the code marker comes first.

There is also some repetition. "ERROR: " and the break after the code are spelled out in both builders, although the two boxes are meant to share them. SplitErrorText depends on that overlap: its comment says that every internal box text also matches the user shape, which is why the internal shape is tried first. A shared opening should therefore be one constant and not two literals that happen to agree.

I turn the dependency around. SBoxShape becomes the definition, and a small JoinShape concatenates beforeCode, the code, afterCode, the message and afterMessage. ErrorBoxText is then JoinShape over InternalShape, and UserErrorText is JoinShape over UserShape plus the optional advice. The order of code and message is fixed by JoinShape itself, so no marker has to be searched for and no index has to be subtracted.

A smaller alternative is to keep ShapeOf and assert that both markers are found in the right order. That would report a bad rewording, but the shape would still be derived in a roundabout way, the opening would still be written twice, and the check would only run when a split is first attempted. Writing the pieces directly takes about as much code and leaves nothing to assert.

The closing text of the internal box is itself several strings with a paragraph break in the middle, so I give it a function of its own, InternalEnd, which starts with the break after the message. InternalShape then reads as three pieces: kBeforeCode, kParagraph and that ending. UserShape has the same first two pieces and an empty third, which is exactly what the marker rendering yields for a user's error with empty advice.

I return the shapes by value instead of keeping them in function-local statics. At present ErrorBoxText uses no static object, so it can be called even while static objects are being destroyed. If it read a static SBoxShape holding std::string members, a late failure could reach a string that is already gone. Making three short strings per call costs nothing that matters for an error box. SplitShape already receives a shape as an argument in SplitErrorText, so I expect it to accept the temporary without any change.

Advice stays outside the shape, because it is optional and brings its own separator. UserErrorText appends kParagraph + advice only when advice is not empty, which is the condition the present conditional expression tests. On the reading side, SplitErrorText skips the separator with a literal 2. I take that length from kParagraph instead, so that the separator is also described in one place. The comment that explains the 2 has to change with it, as do the file's opening comment and the one on SBoxShape, since both describe the old derivation.

Take UserErrorText("DOC6.4", "could not be read.\n\nno such table", "Try."). Both the present and the new lines build "ERROR: DOC6.4\n\ncould not be read.\n\nno such table\n\nTry.". After the code is taken off, the last paragraph break in the remaining message is at index 33. The advice begins at 35 whether the 2 is written out or measured from kParagraph. The result is the advice "Try." and the message "could not be read.\n\nno such table" in both cases.

For the internal box, ErrorBoxText("SaveFile", "file exception\n\nThe disk is full.") also yields the same text, since InternalEnd begins with the break that currently follows the message. The split still returns the code "SaveFile" and the whole two-paragraph message, with internal set and the advice empty. The ending is matched as one fixed piece, so the break inside the message is not mistaken for the start of advice. The Python bindings and the terminal platform both read boxes through SplitErrorText, so they depend on this result.

The tests should pin the round trip for both boxes, with and without advice, and with a paragraph break inside the message. A text such as "ERROR: no paragraph" must still give nothing. It is also worth comparing the complete output of ErrorBoxText and UserErrorText with literal strings. Once building and splitting share one definition, a round trip alone would still pass after an accidental rewording, and only a literal comparison would catch it.

@@ -1,42 +1,29 @@
 /*
  * Builds the texts of the two error boxes and reads them back into code, message and advice. The
- * wording lives only in ErrorBoxText and UserErrorText. Each is rendered once with two marker
- * characters in place of the code and the message, and the result is cut into the fixed pieces
- * around them. SplitErrorText then tests a text against the internal-failure shape first and the
+ * wording lives only in InternalShape and UserShape and what they are made of. JoinShape puts the
+ * code and the message between the fixed pieces of a shape, and SplitShape finds them there again.
+ * SplitErrorText tests a text against the internal-failure shape first and the
  * user's-error shape second.
  */
 #include "platform/ErrorText.h"
 
 namespace {
 
+constexpr const char* kBeforeCode = "ERROR: ";
 constexpr const char* kParagraph = "\n\n";
 
-/// The fixed text of a box around its code, message and advice, found from the box texts
-/// themselves so that their wording is written in one place.
+/// The fixed text of a box around its code and message. Texts are both built from it and split
+/// by it, so that their wording is written in one place.
 struct SBoxShape {
     std::string beforeCode;
     std::string afterCode;
     std::string afterMessage;
 };
 
-SBoxShape ShapeOf(const std::string& text) {
-    // The code marker comes before the message marker in both box texts. In the user shape,
-    // rendered with empty advice, afterCode is the paragraph break and afterMessage is empty.
-    const size_t code = text.find('\x01');
-    const size_t message = text.find('\x02');
-    return {text.substr(0, code), text.substr(code + 1, message - code - 1),
-            text.substr(message + 1)};
-}
-
-const SBoxShape& InternalShape() {
-    // Built on first use; every later split reuses the same pieces.
-    static const SBoxShape shape = ShapeOf(ErrorBoxText("\x01", "\x02"));
-    return shape;
-}
-
-const SBoxShape& UserShape() {
-    static const SBoxShape shape = ShapeOf(UserErrorText("\x01", "\x02", ""));
-    return shape;
+/// The text of the given shape around a code and a message.
+std::string JoinShape(const SBoxShape& shape, const std::string& code,
+                      const std::string& message) {
+    return shape.beforeCode + code + shape.afterCode + message + shape.afterMessage;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -69,12 +56,28 @@
     return true;
 }
 
+/// The fixed end of an internal failure's box, from the paragraph break after the message on.
+std::string InternalEnd() {
+    return std::string(kParagraph) +
+           "Please record this error message and contact\n" + "Ostrane Corporation" + kParagraph +
+           "Select CANCEL to exit Quelta.";
+}
+
+/// The shape of an internal failure's box. It is made anew for each call, so that a box can
+/// still be built while the program's static objects are being destroyed.
+SBoxShape InternalShape() {
+    return {kBeforeCode, kParagraph, InternalEnd()};
+}
+
+/// The shape of a user's error without its advice; nothing fixed follows the message.
+SBoxShape UserShape() {
+    return {kBeforeCode, kParagraph, ""};
+}
+
 } // namespace
 
 std::string ErrorBoxText(const std::string& code, const std::string& message) {
-    return "ERROR: " + code + kParagraph + message + kParagraph +
-           "Please record this error message and contact\n" + "Ostrane Corporation" + kParagraph +
-           "Select CANCEL to exit Quelta.";
+    return JoinShape(InternalShape(), code, message);
 }
 
 std::string UserErrorText(const std::string& code, const std::string& message) {
@@ -85,7 +88,10 @@
                           const std::string& advice) {
     // Empty advice adds no trailing paragraph, so the text still matches the user shape with empty
     // advice.
-    return "ERROR: " + code + kParagraph + message + (advice.empty() ? "" : kParagraph + advice);
+    std::string text = JoinShape(UserShape(), code, message);
+    if (!advice.empty())
+        text += kParagraph + advice;
+    return text;
 }
 
 std::optional<SErrorTextParts> SplitErrorText(const std::string& text) {
@@ -98,11 +104,11 @@
     }
     if (!SplitShape(text, UserShape(), parts))
         return std::nullopt;
-    // The last paragraph becomes the advice; the +2 skips kParagraph. Example: "No file\n\nTry
+    // The last paragraph becomes the advice, without its kParagraph. Example: "No file\n\nTry
     // again" gives message "No file" and advice "Try again". A message without a paragraph break
     // keeps empty advice.
     if (const size_t last = parts.message.rfind(kParagraph); last != std::string::npos) {
-        parts.advice = parts.message.substr(last + 2);
+        parts.advice = parts.message.substr(last + std::char_traits<char>::length(kParagraph));
         parts.message.erase(last);
     }
     return parts;
